StopLoopTest measures how long a graph takes to stop, but when a round runs the same graph a second time, the stop that ends the rerun is only checked for its result. It could take many seconds and the test would still pass. Stops after a rerun should have to meet the same time limits as first stops, without weakening the limits on first stops.

RunAndStop takes a start time before the first Stop, stores the difference in `took` and returns it. One time in four it then calls Run and Stop again on the same graph, but that second Stop is only compared with S_OK. The comment says so openly: only the first Stop is timed. The rerun's Stop is an interesting one, because it follows Run immediately, on a graph that has already been through a full cycle. IMediaControl::Run may also answer S_FALSE, which means that the change is still on its way, so this Stop can probably arrive while threads are still starting.

Take a round whose first Stop needs 3 ms and whose rerun Stop needs 5 s but returns S_OK. Today RunAndStop returns 3 ms, the 5 s appear nowhere, and both EXPECT_LE checks pass. With the rerun's Stop timed as well, the 5 s end up as the largest rerun value, and the limit of 1 s fails. A Stop that never returns still blocks the test as it does now; what I add concerns stops that are slow but do finish.

The obvious shortcut is to put both durations into the one existing vector, but that would soften the percentile check. With 1,000 first stops the index is 990, so ten first stops above 200 ms make the check fail. If about 250 quick rerun stops joined them, the index would be 1250 * 99 / 100 = 1237, while 1,240 entries would be quick, so the same ten slow stops would pass. I therefore keep the two kinds in separate vectors of a small struct and apply the same limits to each. For about 250 rerun stops the index is 247, which leaves room for two slow ones, and the 1 s limit still applies to the slowest.

Since the checks now run twice, they move into a helper that takes a name and a copy of the durations, which it can sort. The name goes into the failure messages and the printed line, so the line for first stops still reads "stop: p50 ..." and a second line reports the reruns. The helper asserts that its vector is not empty, because indexing and `back()` need at least one element. With a rerun one time in four over this many rounds, that assertion is only a safeguard.

The sequence of random choices must not shift, since the generator has a fixed seed and a failing round should remain reproducible. The rerun's Stop therefore stays on the calling thread and draws no extra number. Its start time is taken after Run has returned, so the duration covers Stop alone. This is itself a test, so what it has to pin down is that both kinds of stop meet the 200 ms and 1 s limits independently of each other.

@@ -59,12 +59,18 @@
     }
 }
 
-/// @return how long the stop took.
-std::chrono::nanoseconds RunAndStop(Held held, std::mt19937& random) {
+/// How long the stops took.
+struct StopTimes {
+    std::vector<std::chrono::nanoseconds> first;  // one for each round
+    std::vector<std::chrono::nanoseconds> rerun;  // one for each graph that ran once more
+};
+
+/// Adds to `times` how long its stops took.
+void RunAndStop(Held held, std::mt19937& random, StopTimes& times) {
     // Each step is chosen at random. There is a Pause before Run one time in eight, and a wait for
     // streaming with 0 to 7 samples three times in four. A second Pause happens one time in eight,
     // Stop is called from another thread one time in four, and a rerun follows one time in four.
-    // Only the first Stop is timed.
+    // The Stop after a rerun is timed too, but kept apart from the first.
     const std::unique_ptr<IStressGraph> graph = MakeStressGraph(held);
     const auto control = graph->Graph().As<IMediaControl>();
     if (random() % 8 == 0) {
@@ -84,12 +90,26 @@
     } else {
         EXPECT_EQ(control->Stop(), S_OK);
     }
-    const auto took = SystemClock().Now() - start;
+    times.first.push_back(SystemClock().Now() - start);
     if (random() % 4 == 0) {  // once more on the same graph
         EXPECT_GE(control->Run(), 0);
+        const auto rerunStart = SystemClock().Now();
         EXPECT_EQ(control->Stop(), S_OK);
+        times.rerun.push_back(SystemClock().Now() - rerunStart);
     }
-    return took;
+}
+
+/// Each kind of stop is checked by itself: many quick ones of one kind must not hide slow ones of the other.
+void CheckStops(const char* name, std::vector<std::chrono::nanoseconds> stops) {
+    ASSERT_FALSE(stops.empty()) << name;
+    std::sort(stops.begin(), stops.end());
+    // With 1,000 stops the index is 1000*99/100 = 990, the 991st fastest, and it must be at most
+    // 200 ms.
+    EXPECT_LE(stops[stops.size() * 99 / 100], 200ms) << name;
+    EXPECT_LE(stops.back(), 1s) << name;
+    const auto milliseconds = [](std::chrono::nanoseconds time) { return static_cast<double>(time.count()) / 1e6; };
+    std::printf("%s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", name, milliseconds(stops[stops.size() / 2]),
+                milliseconds(stops[stops.size() * 99 / 100]), milliseconds(stops.back()));
 }
 
 TEST(StopLoop, NeverHangsAndLeavesNothingBehind) {
@@ -99,11 +119,11 @@
     std::mt19937 random(20240101);
     const ProcessState baseline = ProcessState::Now();
 
-    std::vector<std::chrono::nanoseconds> stops;
+    StopTimes times;
     for (unsigned round = 0; round < kRounds; ++round) {
         const Held held = kAllHeld[random() % std::size(kAllHeld)];
         SCOPED_TRACE("round " + std::to_string(round) + ", held " + std::to_string(static_cast<int>(held)));
-        stops.push_back(RunAndStop(held, random));
+        RunAndStop(held, random, times);
         // Ends the test at the first failing round, so the scoped trace names it.
         ASSERT_FALSE(HasFailure());
         if ((round + 1) % kRoundsPerLoad == 0) {
@@ -114,14 +134,8 @@
         }
     }
 
-    std::sort(stops.begin(), stops.end());
-    // With 1,000 stops the index is 1000*99/100 = 990, the 991st fastest, and it must be at most
-    // 200 ms.
-    EXPECT_LE(stops[stops.size() * 99 / 100], 200ms);
-    EXPECT_LE(stops.back(), 1s);
-    const auto milliseconds = [](std::chrono::nanoseconds time) { return static_cast<double>(time.count()) / 1e6; };
-    std::printf("stop: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", milliseconds(stops[stops.size() / 2]),
-                milliseconds(stops[stops.size() * 99 / 100]), milliseconds(stops.back()));
+    CheckStops("stop", times.first);
+    CheckStops("stop after a rerun", times.rerun);
 }
 
 }  // namespace
